The test that joins separately formatted units checks only plain TXT output with the default separator and no extra attribute column. A second writer takes its set-up from the open one. If it lost the mode, the separator or the place of an extra attribute, parallel output would differ from single-writer output and this test would still pass. The joined text should also be compared with the single writer's text in PTS and PTX mode, including the lines before the points, with separators other than the default, and with an extra attribute column.

The test compares two ways of producing the same text. One writer formats all 3000 points alone. Then a second writer formats them in units, and the first writer puts those units on a stream. At present both sides use a single set-up: `alone` comes from `run_writer(Mode::txt, header, parse, borrowed)`, and the opened writer gets `std::nullopt` as its separator. The four cases differ only in `reserved` and `unit_sizes`, so they exercise the buffers and not the settings.

That leaves a real gap, because `format_like` promises that the formatter prints points exactly as the open writer does. The formatter is never opened itself, so whatever it knows about mode, separator and attribute positions has to come from that call. With plain TXT and the default separator, a freshly constructed writer already holds the right values. If `format_like` forgot to copy one of them, today's cases could not tell.

I add the mode and the separator to `Case`, with defaults of `Mode::txt` and no separator name. The four existing rows therefore stay as they are and still describe TXT output. New rows cover PTS and PTX with the default separator, TXT with commas, PTS with semicolons and PTX with tabs. They reuse the same kinds of unit sizes and reserved room, so the buffers are still exercised as well. Crossing every buffer case with every set-up would be an alternative, but it needs another loop level and many more runs, and I see no reason for the size of a buffer to interact with the choice of separator.

The expected text now depends on the case, so `alone` moves into the loop and is made with `c.mode` and `c.separator`. The size check moves with it, and every case still has to exceed 3 * 64 * 1024 bytes. On the other side, `test::set_mode` is applied to `writer` before `open`, and to `writer` alone. Setting the mode on the formatter too would hide exactly the mistake I want the test to catch.

PTS and PTX also bring lines that precede the points, which TXT does not have. The test currently clears `header.vlrs`; I keep the record that `fill_symbol_header` supplies, so that PTX mode writes its scan header. In PTS mode the file should begin with the ten bytes `1       \r\n`, since the header announces one point. A check with `lines_before_points` makes sure that these lines really are in `alone`. The comparison of the stream then shows that they come out once, ahead of the first unit, and the value from `close` has to include them.

For the extra attribute I declare two: one byte first, then a two-byte value of type 4, which starts at byte 1. The parse string gains `1`, so only the second one is printed. Its position matters, because an attribute at byte 0 would print correctly even if the formatter had lost the bound starts. Each point carries a 7 followed by its number `n`, low byte first. For `n` = 1000 the bytes are 7, 0xE8 and 0x03, and the column must read 1000. Reading from byte 0 instead would take 7 and 0xE8, which as a signed 16-bit value is -6137. Under the present parse string no extra attribute column appears at all.

The long parse string is not one of the forms recommended for PTS and PTX, and semicolons and tabs are not the separator expected there, so `open` warns in those cases and still succeeds. `run_writer` captures standard error, but the directly driven writer would print the warnings among the test results. I give it a `CollectingSink`, declared before the writer because the sink must outlive it. Capturing standard error by hand is worse here, since a failed `ASSERT_TRUE` would leave the test with the capture still active.

One thing still has to be checked by running the test: when the first unit arrives, the header lines are probably still waiting in the writer's own buffer, and `write_formatted` has to send them out before the unit. Its contract says that the text becomes the stream's next points, so I expect the new rows to pass without any change to the writer. The existing comparisons of the stream and of the byte count pin that order down in both modes.

@@ -297,12 +297,18 @@
 
 // Units formatted by a second writer straight into text buffers, whether
 // their room was reserved, too small or none, and put together by the first
-// writer, must give the bytes the first writer makes alone. The buffers are
-// reused from unit to unit, as the workers do.
+// writer, must give the bytes the first writer makes alone, in TXT, PTS and
+// PTX mode, with other separators and with an extra attribute column. The
+// buffers are reused from unit to unit, as the workers do.
 TEST(TextPointWriter, UnitsFormattedIntoBuffersJoinToTheStreamsText) {
     LasHeader header;
+    // The PTX record stays in the header, so that PTX mode writes its scan header before the first
+    // unit.
     fill_symbol_header(header);
-    header.vlrs.clear();
+    // The second attribute starts at byte 1, so a formatter that took its start to be 0 would
+    // print another number.
+    test::add_extra_attribute(header, 1, 1);
+    test::add_extra_attribute(header, 4, 2);
     std::vector<std::unique_ptr<LasPoint>> points;
     std::vector<const LasPoint*> borrowed;
     uint32_t seed = 777;
@@ -310,6 +316,8 @@
     for (int n = 0; n < 3000; ++n) {
         auto& point = points.emplace_back(std::make_unique<LasPoint>());
         fill_rich_point(*point);
+        // Attribute 0 is always 7; attribute 1 is n, low byte first.
+        test::set_extra_bytes(*point, {7, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
         point->x = static_cast<int32_t>(next());
         point->y = static_cast<int32_t>(next());
         point->gps_time = static_cast<int32_t>(next()) * 1e-3;
@@ -317,28 +325,42 @@
     }
     // 'M' and 'm' depend on a point's place in the whole output, so a unit that counted from the
     // start again would change the text.
-    const std::string_view parse = "xyzXYZtRGBianrcupedMmwW";
-    const std::string alone = run_writer(Mode::txt, header, parse, borrowed).file;
-    ASSERT_GT(alone.size(), size_t{3} * 64 * 1024);
+    const std::string_view parse = "xyzXYZtRGBianrcupedMmwW1";
 
     // The unit sizes must add up to the 3000 points, which the check of first after the loop
-    // confirms. reserved is the room in bytes given to each buffer beforehand.
+    // confirms. reserved is the room in bytes given to each buffer beforehand. mode and separator
+    // are given to the opened writer alone; the formatter has to take them over from it.
     struct Case {
         const char* name;
         size_t reserved;
         std::vector<size_t> unit_sizes;
+        Mode mode = Mode::txt;
+        std::optional<std::string_view> separator = std::nullopt;
     };
     const Case cases[] = {{"no room", 0, {1000, 1000, 1000}},
                           {"a few bytes", 10, {1, 2998, 1}},
                           {"ample", size_t{1} << 20, {1500, 1500}},
-                          {"one unit", 0, {3000}}};
+                          {"one unit", 0, {3000}},
+                          {"PTS", 0, {1000, 1000, 1000}, Mode::pts},
+                          {"PTX", 10, {1, 2998, 1}, Mode::ptx},
+                          {"TXT with commas", 0, {1500, 1500}, Mode::txt, "comma"},
+                          {"PTS with semicolons", 10, {1500, 1500}, Mode::pts, "semicolon"},
+                          {"PTX with tabs", size_t{1} << 20, {1000, 1000, 1000}, Mode::ptx, "tab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string alone = run_writer(c.mode, header, parse, borrowed, c.separator).file;
+        ASSERT_GT(alone.size(), size_t{3} * 64 * 1024);
+        // The header lines belong to the comparison below, so they have to be there.
+        EXPECT_TRUE(alone.starts_with(lines_before_points(c.mode)));
         std::FILE* stream = std::tmpfile();
         ASSERT_NE(stream, nullptr);
         {
-            TextPointWriter writer;
-            ASSERT_TRUE(writer.open(stream, &header, parse, std::nullopt));
+            // Keeps the warnings about the parse string's form and the separator, which PTS and
+            // PTX mode give here, out of the test's own output.
+            CollectingSink messages;
+            TextPointWriter writer(messages);
+            test::set_mode(writer, c.mode);
+            ASSERT_TRUE(writer.open(stream, &header, parse, c.separator));
             TextPointWriter formatter;
             // Comes after open, since the formatter takes its set-up from writer. It is not opened
             // on a stream itself; its text goes to the buffers handed to it.
